In the SSE4.1 search behind byteBounds, a run of fewer than 32 bytes is still compared one byte at a time. The block walk asks for such runs often: rows of narrow blocks, and the strips left and right of the rectangle found so far. A 31-byte strip that holds only the value costs 31 separate comparisons, while a 32-byte one takes a single vector step. Runs of 8 to 31 bytes should get vector comparisons too, in both search directions. The reported bounds must stay the same, and no byte outside the run may be read.

Both searches, firstDifferent and lastDifferent, begin with a branch for n < 32 that loops over single bytes and compares each one with value. Only from 32 bytes on do they use SSE4.1 compares. The threshold exists because the vector step is 32 bytes wide and a full step would read past a shorter run. That makes the scalar loop safe, but for a run of 31 bytes that all equal the value it makes 31 comparisons and branches before it returns n.

This matters because of who asks for the runs. byteBoundsWalk in block_walk.h searches the rows between top and bottom only in the strip left of the leftmost column found so far and in the strip right of the rightmost one. These strips shrink as the rectangle grows, and on a plane whose content nearly fills the width they are short on every row. Blocks that are narrower than 32 bytes and have a wider row step hand over whole rows of that size. In the strips the usual answer is that nothing differs, which is exactly the case where the byte loop has to run to its end.

I want one mask per short run, with bit i set where byte i differs, because both directions can read their answer from it. The first differing byte is the count of trailing zeros, and the last one is 31 minus the count of leading zeros. A helper, differMaskUnder32, builds that mask, so each search function replaces its loop with two lines and the handling of lengths exists once.

For 16 to 31 bytes the helper takes two 16-byte loads, one at the start of the run and one flush with its end. This is the same idea the long path already uses for its last step. The two loads overlap unless n could reach 32, but the overlapping bits describe the same bytes, so combining the two equality masks with OR is correct once the second is shifted by n - 16. For 8 to 15 bytes the same scheme works with two 8-byte loads and a shift of n - 8. The alternative of loading a full vector and discarding the excess bits would read beyond the run, possibly into an unmapped page, so I rule it out.

The 8-byte load has a trap: it fills the upper half of the register with zeros. When the value is 0, those zero bytes compare equal and set bits 8 to 15 of the mask, although they do not belong to the run. Each 8-byte mask therefore has to be cut to its low 8 bits before the two are combined. The final inversion also needs a cut to n bits, otherwise every position past the end would look like a difference. Since n is below 32, the shift that builds this last mask is well defined, including for n equal to 0.

Take value 0 and a run of 20 bytes where only byte 17 is nonzero. Today firstDifferent makes 18 comparisons and returns 17. With the mask, the load at the start gives 0xFFFF and the load at p + 4 gives 0xDFFF, which shifted by 4 and combined is 0xDFFFF. Inverting it within 20 bits leaves 0x20000, whose only set bit is 17, so both directions return 17.

Now take value 0 and a run of 11 bytes where only byte 9 is nonzero. The first 8 bytes give 0xFF after the cut, and the load at p + 3 gives 0xBF, which becomes 0x5F8 after the shift by 3. Together they are 0x5FF, and the inversion within 11 bits leaves 0x200, so the answer is 9 as it is now. Without the cut, the zero upper half of the first load would mark byte 9 as equal and the difference would be lost.

Below 8 bytes I keep a scalar loop, but it fills the same mask instead of returning early. It makes at most 7 comparisons, and all of them stay inside the run. A 4-byte load would add another length class for little gain. The 16-byte compare and movemask become a small function, equalMask, which equalMask32 then uses for its two halves with the same result.

Tests should compare the reported bounds with a plain byte-by-byte reference for every width from 1 to 33, with a row step larger than the width, a single differing byte at each position, and no differing byte at all. The value 0 needs its own pass because of the zero-filled half, and so does a nonzero value. Placing the block directly against an inaccessible page, at its start and at its end, would pin down that nothing outside the run is read.

@@ -15,25 +15,48 @@
 using Byte = unsigned char;
 
 __m128i load(const Byte* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// The 8 bytes at p, with zeros in the upper half.
+__m128i load8(const Byte* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+// Bit i set where byte i of x equals the value.
+uint32_t equalMask(__m128i x, __m128i v) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, v)));
+}
 
 // Bit i set where byte i of the 32 at p equals the value.
 uint32_t equalMask32(const Byte* p, __m128i v) {
-  const auto lo = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(load(p), v)));
-  const auto hi = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(load(p + 16), v)));
-  return lo | (hi << 16);
+  return equalMask(load(p), v) | (equalMask(load(p + 16), v) << 16);
 }
 
 bool all32Equal(const Byte* p, __m128i v) {
   return _mm_test_all_ones(_mm_and_si128(_mm_cmpeq_epi8(load(p), v), _mm_cmpeq_epi8(load(p + 16), v))) != 0;
 }
 
+// Bit i set where byte i of p[0..n) differs from the value, for n < 32; the bits
+// from n on are clear. Reads only the run: from 8 bytes on, one load at its start
+// and one flush with its end (where the two overlap, their bits agree).
+uint32_t differMaskUnder32(const Byte* p, std::size_t n, uint8_t value, __m128i v) {
+  uint32_t equal = 0;
+  if (n >= 16) {
+    equal = equalMask(load(p), v) | (equalMask(load(p + n - 16), v) << (n - 16));
+  } else if (n >= 8) {
+    // Only the low 8 bits count: the zeros above the bytes equal a value of 0.
+    const uint32_t lo = equalMask(load8(p), v) & 0xFF;
+    const uint32_t hi = equalMask(load8(p + n - 8), v) & 0xFF;
+    equal = lo | (hi << (n - 8));
+  } else {
+    for (std::size_t i = 0; i < n; ++i) equal |= static_cast<uint32_t>(p[i] == value) << i;
+  }
+  return ~equal & ((uint32_t{1} << n) - 1);
+}
+
 // Index of the first byte of p[0..n) that differs from the value, or n. Reads only
-// the run: steps of 32 bytes, then one last step flush with the run's end.
+// the run: one mask under 32 bytes, else steps of 32 bytes, then one last step flush
+// with the run's end.
 std::size_t firstDifferent(const Byte* p, std::size_t n, uint8_t value, __m128i v) {
   if (n < 32) {
-    for (std::size_t i = 0; i < n; ++i)
-      if (p[i] != value) return i;
-    return n;
+    const uint32_t differs = differMaskUnder32(p, n, value, v);
+    return differs == 0 ? n : static_cast<std::size_t>(__builtin_ctz(differs));
   }
   std::size_t k = 0;
   for (; k + 32 <= n; k += 32)
@@ -47,9 +70,8 @@
 // Index of the last byte of p[0..n) that differs from the value, or n when none.
 std::size_t lastDifferent(const Byte* p, std::size_t n, uint8_t value, __m128i v) {
   if (n < 32) {
-    for (std::size_t i = n; i-- > 0;)
-      if (p[i] != value) return i;
-    return n;
+    const uint32_t differs = differMaskUnder32(p, n, value, v);
+    return differs == 0 ? n : 31 - static_cast<std::size_t>(__builtin_clz(differs));
   }
   std::size_t k = n;
   for (; k >= 32; k -= 32)
@@ -59,7 +81,9 @@
   return differs == 0 ? n : 31 - static_cast<std::size_t>(__builtin_clz(differs));
 }
 
-// Slot 36: the row walk of block_walk.h over this level's run searches.
+// Slot 36: the row walk of block_walk.h over this level's run searches. Many of the
+// runs it asks for are short (the strips beside the rectangle found so far), hence
+// the searches' own path for runs under 32 bytes.
 void byteBounds(const void* address, int32_t rows, int32_t width, int32_t step, uint8_t value, int16_t* bounds) {
   if (bounds == nullptr || rows < 1 || width < 1) return;  // nothing to report, nothing to do
   const __m128i v = _mm_set1_epi8(static_cast<char>(value));
